The tests for the options field helpers stay shallow. Paths are at most two steps long, a position-wise merge is tried with a single value, and values that were just written are not read back. Nothing checks the path built for an extension, or the type name taken from a type URL. A mistake in deeper descent, or one that disturbs neighbouring values, could therefore go unnoticed.

Please extend the tests to cover three-step reads and writes, positions at and just past the end, merges of several values, merged message contents, extension paths and absent extension types, and repeated storing of node options. Keep the existing checks.

The helpers under test are recursive: a path is a list of steps, and each step except the last descends into one message before the rest of the path applies. The present cases stop at two steps, `field` and then its `name`. With two steps the recursion passes through one intermediate message at most, so a mistake that appears only when a child itself has to descend would not show. I want cases in which a message is both the child of one step and the parent of the next.

`DescriptorProto` gives me that without new data types. A `nested_type` is again a `DescriptorProto`, so the path `nested_type`, `field`, `name` has three steps and uses only field names that the tests already look up. I put this path in a constant beside `kFieldNames`, with index 1 on the first step and index 0 on the second. Reads, writes and errors can then share it, and the index 1 gives a useful boundary whenever fewer than two nested types exist.

The text helpers need a small generalisation first. `Message` parses and retypes only a `DescriptorProto`, and `Text` decodes only that type. The merge test therefore builds a `FieldDescriptorProto` by hand and repeats the type URL override. I move the parsing into a template, keep `Message` as a thin wrapper and add a matching wrapper for field messages. `Text` gets a template parameter that defaults to `DescriptorProto`, so the calls that pass only the data keep their meaning.

The hand-built merge value shows that this is equivalent. Today `over` has number 7, goes through `AsFieldData` and then receives the URL for `proto2.FieldDescriptorProto`. `FieldMessage("number: 7")` parses to the same message, goes through the same call and receives the same URL. Only the setup gets shorter, and the merge call that follows still receives `over_data`.

On the read side, the present check of the two returned fields looks only at the type URL of the second one. If the two values were swapped, that URL would be the same and the check would pass. With the new lines the first value must decode to `name: "a"` and the second to `name: "b" number: 2`, so a swap fails. I also ask for leaf index 1 alone, which has to return one value and not the rest of the list.

For descent I use two nested types, the first holding field `a` and the second holding `b` and `c`. The index pairs 0 and 0, 1 and 0, and 1 and 1 select `a`, `b` and `c`. An index of -1 on an inner step goes to the first occurrence, so two steps of -1 also give `a`, while 1 followed by -1 gives `b`. A leaf of -1 below the second nested type must return both of its fields in order.

The boundary deserves its own test because reading and writing treat it differently. An index equal to the number of values is an append position for a write through a nested path, but for a read it is a missing value. With a single nested type that holds a single field, index 1 must fail at the leaf, on an inner step, and at a leaf one level down. Each message names the step that failed. An unset leaf with index -1 is different again: `GetFieldValues` should succeed with an empty list, since reporting that nothing was selected is the job of `GetField`.

For writes I extend the existing table instead of starting another. Its last case replaces two nested types by one value, which says nothing about storing more values than before or about replacing one occurrence among several. The new cases store two values over one and replace index 0 while index 1 stays. Another writes a field name where the outer `name`, the field's `number` and a second field all have to survive.

The three-step path then appears twice in that table. In one case the second nested type exists and its field name changes from `b` to `z`. In the other there is only one nested type, so both the second nested type and its field have to be created on the way down. Both end in the same text, `nested_type { name: "a" } nested_type { field { name: "z" } }`. An empty path with a value completes the table, and there the whole message is replaced.

The table loop compares only the decoded text. I add a read along the same path after each write and compare the result with the given values. This is a stronger check than the text alone, because it also covers the value kind and the type URL, and it applies to the older cases as well. It holds for appends too: after a write at index 1 over one existing child, index 1 is a valid position to read.

The error test already shows that index 3 against one `field` leaves the bytes alone. I repeat that one level down, where the outer step is valid and only the inner one is too large, so a partial write of the outer message would be noticed. I add the nearest failing position as well: index 1 on a message with no nested type lies one past the append position and must report index 1.

Merging by position is currently tried at index 0 with one value, so two values never have to be matched with two positions. The new table gives `number: 7` and `name: 'z'` against fields `a` and `b`. The expected result is `a` with number 7 and `z` with its old number 2. If only one field exists, the second value has nothing to merge with and is stored as given. I also cover a merge below a nested step, and a plain string, which simply replaces the old one.

`MergeMessages` promises protobuf merge semantics, but its present example has only a singular string and a repeated field. A singular message field is the remaining interesting kind, because it must be combined and not replaced. `options` with `deprecated` on one side and `map_entry` on the other shows this, since both flags have to be present afterwards. I also check that the merged value keeps its type URL, as a later merge compares it.

The last group covers the extension helpers and node options. I check `GetExtensionPath` only for what its header states: one entry when the field holds Any values, otherwise a plain entry followed by an unresolved one, and a null field for an unknown name. I leave the index of those entries unchecked because the header does not fix it. `FindExtension` has to answer NOT_FOUND for an absent type and for `*`. Storing options of one type twice must leave one entry with the later value, and the node's calculator name must stay. I do not attempt a successful extension lookup, because the registry holds a fixed built-in set and offers no public way to register another extension.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options field helpers on DescriptorProto data written in text format, comparing
  * results as short debug strings decoded from the raw bytes. Covered: reading along paths, exact
- * missing-value errors, in-place and appending writes through nested paths, position-wise merges,
- * merge conflicts, extension lookups with nothing registered, and storing node options.
+ * missing-value errors, in-place and appending writes through paths of up to three steps, reading
+ * written values back, position-wise merges, merge conflicts, extension paths, extension lookups
+ * with nothing registered, and storing node options.
  */
 #include "korvel/framework/tool/options_field_util.h"
 
@@ -32,21 +33,32 @@
   return OptionsRegistry::GetProtobufDescriptor(message)->FindFieldByName(name);
 }
 
-FieldData Message(const char* text) {
-  google::protobuf::DescriptorProto proto;
+// Parses `text` as a `Proto` and returns it as a message value of type `type_name`.
+template <typename Proto>
+FieldData ParseAs(const char* text, const char* type_name) {
+  Proto proto;
   CHECK(google::protobuf::TextFormat::ParseFromString(text, &proto));
   FieldData data = AsFieldData(proto);
   // AsFieldData takes the URL from the generated type's own name. It is overwritten with the name
   // that the `Field` helper looks up in the registry.
-  data.mutable_message_value()->set_type_url(
-      ProtoUtilLite::TypeUrl("proto2.DescriptorProto"));
+  data.mutable_message_value()->set_type_url(ProtoUtilLite::TypeUrl(type_name));
   return data;
 }
 
+FieldData Message(const char* text) {
+  return ParseAs<google::protobuf::DescriptorProto>(text,
+                                                    "proto2.DescriptorProto");
+}
+
+FieldData FieldMessage(const char* text) {
+  return ParseAs<google::protobuf::FieldDescriptorProto>(
+      text, "proto2.FieldDescriptorProto");
+}
+
+template <typename Proto = google::protobuf::DescriptorProto>
 std::string Text(const FieldData& data) {
-  google::protobuf::DescriptorProto proto;
-  // Decoding the raw bytes checks that each write left wire data that still parses as a
-  // DescriptorProto.
+  Proto proto;
+  // Decoding the raw bytes checks that each write left wire data that still parses as a `Proto`.
   CHECK(proto.ParseFromString(data.message_value().value()));
   return proto.ShortDebugString();
 }
@@ -62,6 +74,12 @@
 const FieldPath kFieldNames = {
     {Field("proto2.DescriptorProto", "field"), -1, ""},
     {Field("proto2.FieldDescriptorProto", "name"), -1, ""}};
+
+// Names the first `field` of the second `nested_type`.
+const FieldPath kNestedFieldName = {
+    {Field("proto2.DescriptorProto", "nested_type"), 1, ""},
+    {Field("proto2.DescriptorProto", "field"), 0, ""},
+    kFieldNames[1]};
 
 TEST(OptionsFieldUtilTest, AsFieldDataSerializesWithTypeUrl) {
   ostrel::CalculatorGraphConfig::Node node;
@@ -70,6 +88,8 @@
   EXPECT_EQ(data.message_value().type_url(),
             "type.googleapis.com/ostrel.CalculatorGraphConfig.Node");
   EXPECT_EQ(data.message_value().value(), node.SerializeAsString());
+  EXPECT_EQ(ParseTypeUrl(data.message_value().type_url()),
+            "ostrel.CalculatorGraphConfig.Node");
 }
 
 TEST(OptionsFieldUtilTest, GetFieldValuesFollowsThePath) {
@@ -102,6 +122,80 @@
   ASSERT_EQ(fields->size(), 2);
   EXPECT_EQ(fields->at(1).message_value().type_url(),
             "type.googleapis.com/proto2.FieldDescriptorProto");
+  EXPECT_EQ(Text<google::protobuf::FieldDescriptorProto>(fields->at(0)),
+            "name: \"a\"");
+  EXPECT_EQ(Text<google::protobuf::FieldDescriptorProto>(fields->at(1)),
+            "name: \"b\" number: 2");
+
+  // A leaf index of 1 returns the second occurrence alone.
+  fields =
+      GetFieldValues(message, {{Field("proto2.DescriptorProto", "field"), 1, ""}});
+  ASSERT_TRUE(fields.ok());
+  ASSERT_EQ(fields->size(), 1);
+  EXPECT_EQ(Text<google::protobuf::FieldDescriptorProto>(fields->front()),
+            "name: \"b\" number: 2");
+}
+
+TEST(OptionsFieldUtilTest, GetFieldValuesDescendsSeveralSteps) {
+  const FieldData message = Message(
+      "nested_type { field { name: 'a' } } "
+      "nested_type { field { name: 'b' } field { name: 'c' } }");
+  const FieldDescriptor* nested_type = kNestedFieldName[0].field;
+  const FieldDescriptor* field = kNestedFieldName[1].field;
+  struct Case {
+    int nested_index;
+    int field_index;
+    const char* want;
+  };
+  // An index of -1 on either inner step descends into the first occurrence.
+  const Case cases[] = {
+      {0, 0, "a"}, {1, 0, "b"}, {1, 1, "c"}, {-1, -1, "a"}, {1, -1, "b"}};
+  for (const Case& c : cases) {
+    auto names = GetFieldValues(message, {{nested_type, c.nested_index, ""},
+                                          {field, c.field_index, ""},
+                                          kFieldNames[1]});
+    ASSERT_TRUE(names.ok()) << names.status();
+    ASSERT_EQ(names->size(), 1);
+    EXPECT_EQ(names->front().string_value(), c.want);
+  }
+
+  // A leaf index of -1 returns every `field` of the selected `nested_type`, in order.
+  auto fields =
+      GetFieldValues(message, {{nested_type, 1, ""}, {field, -1, ""}});
+  ASSERT_TRUE(fields.ok()) << fields.status();
+  std::vector<std::string> texts;
+  for (const FieldData& value : *fields) {
+    texts.push_back(Text<google::protobuf::FieldDescriptorProto>(value));
+  }
+  EXPECT_THAT(texts, ElementsAre("name: \"b\"", "name: \"c\""));
+}
+
+TEST(OptionsFieldUtilTest, MissingValuesOnePastTheEnd) {
+  const FieldData message = Message("nested_type { field { name: 'a' } }");
+  const FieldDescriptor* nested_type = kNestedFieldName[0].field;
+  const FieldDescriptor* field = kNestedFieldName[1].field;
+  struct Case {
+    FieldPath path;
+    std::string want;
+  };
+  // Index 1 against one value: at the leaf, on an inner step, and at a leaf one level down.
+  const Case cases[] = {
+      {{{nested_type, 1, ""}}, "Missing field value: nested_type at index: 1"},
+      {kNestedFieldName, "Missing field value: nested_type at index: 1"},
+      {{{nested_type, 0, ""}, {field, 1, ""}},
+       "Missing field value: field at index: 1"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<FieldData> value = GetField(message, c.path);
+    EXPECT_EQ(value.status().code(), absl::StatusCode::kOutOfRange);
+    EXPECT_EQ(value.status().message(), c.want);
+  }
+
+  // An unset leaf without an index selects no values, which GetFieldValues does not refuse.
+  auto none = GetFieldValues(
+      message, {{Field("proto2.DescriptorProto", "name"), -1, ""}});
+  ASSERT_TRUE(none.ok()) << none.status();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(OptionsFieldUtilTest, MissingValues) {
@@ -162,12 +256,47 @@
        {{Field("proto2.DescriptorProto", "nested_type"), -1, ""}},
        {Message("name: 'c'")},
        "nested_type { name: \"c\" }"},
+      // More values than there were before.
+      {"nested_type { name: 'a' }",
+       {{kNestedFieldName[0].field, -1, ""}},
+       {Message("name: 'c'"), Message("name: 'd'")},
+       "nested_type { name: \"c\" } nested_type { name: \"d\" }"},
+      // A leaf index replaces that occurrence alone.
+      {"nested_type { name: 'a' } nested_type { name: 'b' }",
+       {{kNestedFieldName[0].field, 0, ""}},
+       {Message("name: 'c'")},
+       "nested_type { name: \"c\" } nested_type { name: \"b\" }"},
+      // The values around the written one survive on both levels.
+      {"name: 'm' field { name: 'a' number: 4 } field { name: 'b' }",
+       {{field, 0, ""}, {field_name, -1, ""}},
+       {String("z")},
+       "name: \"m\" field { name: \"z\" number: 4 } field { name: \"b\" }"},
+      // Three steps, first into existing children, then creating both of them.
+      {"nested_type { name: 'a' } nested_type { field { name: 'b' } }",
+       kNestedFieldName,
+       {String("z")},
+       "nested_type { name: \"a\" } nested_type { field { name: \"z\" } }"},
+      {"nested_type { name: 'a' }",
+       kNestedFieldName,
+       {String("z")},
+       "nested_type { name: \"a\" } nested_type { field { name: \"z\" } }"},
+      // An empty path replaces the message itself.
+      {"name: 'x' field { name: 'a' }", {}, {Message("name: 'c'")}, "name: \"c\""},
   };
   for (const Case& c : cases) {
     FieldData message = Message(c.before);
     absl::Status status = SetFieldValues(message, c.path, c.values);
     ASSERT_TRUE(status.ok()) << c.before << ": " << status;
     EXPECT_EQ(Text(message), c.after) << c.before;
+    // The same path reads back exactly the values that were written.
+    auto stored = GetFieldValues(message, c.path);
+    ASSERT_TRUE(stored.ok()) << c.before << ": " << stored.status();
+    ASSERT_EQ(stored->size(), c.values.size()) << c.before;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(stored->at(i).SerializeAsString(),
+                c.values[i].SerializeAsString())
+          << c.before;
+    }
   }
 }
 
@@ -192,15 +321,66 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kOutOfRange);
   EXPECT_EQ(status.message(), "Option field index out of range: 3");
   EXPECT_EQ(message.SerializeAsString(), before.SerializeAsString());
+
+  // The same index one level down, below a valid step, leaves the outer message alone too.
+  FieldData nested = Message("nested_type { field { name: 'a' } }");
+  const FieldData nested_before = nested;
+  status = SetFieldValues(nested,
+                          {{kNestedFieldName[0].field, 0, ""},
+                           {kNestedFieldName[1].field, 3, ""},
+                           kFieldNames[1]},
+                          {String("x")});
+  EXPECT_EQ(status.code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(status.message(), "Option field index out of range: 3");
+  EXPECT_EQ(nested.SerializeAsString(), nested_before.SerializeAsString());
+
+  // Without any `nested_type`, index 1 is the first position past the append position.
+  status = SetFieldValues(message, kNestedFieldName, {String("x")});
+  EXPECT_EQ(status.code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(status.message(), "Option field index out of range: 1");
+}
+
+TEST(OptionsFieldUtilTest, MergeFieldValuesAlongPaths) {
+  struct Case {
+    const char* before;
+    FieldPath path;
+    std::vector<FieldData> values;
+    const char* after;
+  };
+  const FieldDescriptor* field = Field("proto2.DescriptorProto", "field");
+  const Case cases[] = {
+      // Each value is merged into the message at its own position.
+      {"field { name: 'a' number: 1 } field { name: 'b' number: 2 }",
+       {{field, -1, ""}},
+       {FieldMessage("number: 7"), FieldMessage("name: 'z'")},
+       "field { name: \"a\" number: 7 } field { name: \"z\" number: 2 }"},
+      // A value without a message at its position is stored as given.
+      {"field { name: 'a' number: 1 }",
+       {{field, -1, ""}},
+       {FieldMessage("number: 7"), FieldMessage("name: 'z'")},
+       "field { name: \"a\" number: 7 } field { name: \"z\" }"},
+      // The merge also works below another step.
+      {"nested_type { field { name: 'a' number: 1 } }",
+       {{kNestedFieldName[0].field, 0, ""}, {field, 0, ""}},
+       {FieldMessage("number: 7")},
+       "nested_type { field { name: \"a\" number: 7 } }"},
+      // A string is replaced, as in SetFieldValues.
+      {"name: 'x' field { name: 'a' }",
+       {{Field("proto2.DescriptorProto", "name"), -1, ""}},
+       {String("y")},
+       "name: \"y\" field { name: \"a\" }"},
+  };
+  for (const Case& c : cases) {
+    FieldData merged = Message(c.before);
+    absl::Status status = MergeFieldValues(merged, c.path, c.values);
+    ASSERT_TRUE(status.ok()) << c.before << ": " << status;
+    EXPECT_EQ(Text(merged), c.after) << c.before;
+  }
 }
 
 TEST(OptionsFieldUtilTest, MergeFieldValuesMergesMessagesByPosition) {
   FieldData message = Message("field { name: 'a' number: 1 } field { name: 'b' }");
-  google::protobuf::FieldDescriptorProto over;
-  over.set_number(7);
-  FieldData over_data = AsFieldData(over);
-  over_data.mutable_message_value()->set_type_url(
-      ProtoUtilLite::TypeUrl("proto2.FieldDescriptorProto"));
+  const FieldData over_data = FieldMessage("number: 7");
   // Only position 0 is merged: number 7 replaces 1, name "a" survives, and the second `field` is
   // untouched.
   ASSERT_TRUE(MergeFieldValues(
@@ -219,6 +399,13 @@
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(Text(*merged),
             "name: \"b\" field { name: \"f\" } field { name: \"g\" }");
+  EXPECT_EQ(merged->message_value().type_url(), a.message_value().type_url());
+
+  // A singular message set on both sides is combined rather than replaced.
+  merged = MergeMessages(Message("options { deprecated: true }"),
+                         Message("options { map_entry: true }"));
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(Text(*merged), "options { deprecated: true map_entry: true }");
 
   EXPECT_EQ(MergeMessages(a, FieldData())->SerializeAsString(),
             a.SerializeAsString());
@@ -264,6 +451,40 @@
   EXPECT_EQ(entry.index, 4);
 }
 
+TEST(OptionsFieldUtilTest, FindExtensionReportsAbsentTypes) {
+  for (const char* type : {"x.Y", "*"}) {
+    FieldPathEntry entry{nullptr, -1, type};
+    EXPECT_EQ(FindExtension(Message("name: 'm'"), &entry).code(),
+              absl::StatusCode::kNotFound)
+        << type;
+  }
+}
+
+TEST(OptionsFieldUtilTest, GetExtensionPathPlacesTheExtension) {
+  const FieldDescriptor* nested_type = kNestedFieldName[0].field;
+  // The field itself holds the extension, so one entry carries both.
+  FieldPath path = GetExtensionPath("proto2.DescriptorProto", "x.Y",
+                                    "nested_type", /*base_extension=*/true);
+  ASSERT_EQ(path.size(), 1);
+  EXPECT_EQ(path[0].field, nested_type);
+  EXPECT_EQ(path[0].extension_type, "x.Y");
+
+  // The extension lies inside the field's message: a plain entry, then an unresolved one.
+  path = GetExtensionPath("proto2.DescriptorProto", "x.Y", "nested_type",
+                          /*base_extension=*/false);
+  ASSERT_EQ(path.size(), 2);
+  EXPECT_EQ(path[0].field, nested_type);
+  EXPECT_EQ(path[0].extension_type, "");
+  EXPECT_EQ(path[1].field, nullptr);
+  EXPECT_EQ(path[1].extension_type, "x.Y");
+
+  // An unknown field name gives a null field.
+  path = GetExtensionPath("proto2.DescriptorProto", "x.Y", "no_such_field",
+                          /*base_extension=*/true);
+  ASSERT_EQ(path.size(), 1);
+  EXPECT_EQ(path[0].field, nullptr);
+}
+
 TEST(OptionsFieldUtilTest, SetOptionsMessageReplacesTheLastOfItsType) {
   ostrel::CalculatorGraphConfig::Node node;
   // An empty but present `options` shows that the call clears it.
@@ -291,6 +512,22 @@
   EXPECT_EQ(node.node_options(3).value(), "new");
 }
 
+TEST(OptionsFieldUtilTest, SetOptionsMessageReusesTheEntryItAppended) {
+  ostrel::CalculatorGraphConfig::Node node;
+  node.set_calculator("X");
+  // The first call appends an entry; the second finds it and stores the later value there.
+  for (const char* value : {"first", "second"}) {
+    FieldData options;
+    options.mutable_message_value()->set_type_url(ProtoUtilLite::TypeUrl("a.A"));
+    options.mutable_message_value()->set_value(value);
+    SetOptionsMessage(options, &node);
+    ASSERT_EQ(node.node_options_size(), 1);
+    EXPECT_EQ(node.node_options(0).type_url(), ProtoUtilLite::TypeUrl("a.A"));
+    EXPECT_EQ(node.node_options(0).value(), value);
+  }
+  EXPECT_EQ(node.calculator(), "X");
+}
+
 }  // namespace
 }  // namespace options_field_util
 }  // namespace tool
